Which race list a race kind uses is decided twice in the career code: once when a caller asks for the list, and again when a caller looks up a race's entry by kind. Only a comment keeps the two in step. The number that picks a list's shared empty entry is also matched to its list by hand in each look-up. If one of these drifts, results are read from a different list than the one that holds the race. Please settle these choices in a single place, with the same answers for callers as today.

The career keeps separate race lists for career, ghost and multiplayer races, and each tournament has its own list. Two functions turn a race kind into one of these lists. `qzCareer::RaceListForKind` has a switch that returns a pointer to the list, and `FindRaceListEntry` has a second switch that calls the look-up for that list. The case labels are the same in both, and the comment in `FindRaceListEntry` says that the grouping must match or a result would be looked up in a different list.

That comment is the only protection. If somebody gives split-screen races their own list and changes `RaceListForKind` alone, the program still compiles. `FindRaceListEntry` would then keep searching the ghost list for kind 1. The caller would get a cleared entry, which is also what an ordinary miss gives, so nothing would point at the cause. The race set-up code unlocks races into the list from `RaceListForKind`, while another part of the front end refreshes ghosts through `FindRaceListEntry`, so both functions are in real use.

There is a second pairing of the same sort. `FindInList` takes a list and a separate integer, `emptyIndex`, which chooses the shared empty entry. Each of the four look-ups passes both: the ghost look-up passes `ghostRaces` with 1, the multiplayer one passes `multiplayerRaces` with 2. Nothing ties the number to the list. `SharedEmptyEntry` does not check its argument either, and says so, so a wrong number gives another list's entry or reads past the array of four.

Both problems have the same cause: the code has no value that stands for a race list. It has a kind, a pointer and a bare number, and each function translates between them itself. I therefore introduce a small enumeration, `qzRaceListId`, with one enumerator for each of the career, ghost, multiplayer and tournament lists. The list and its empty entry both follow from that id, so they cannot be paired wrongly at a call.

Two helpers produce an id from what callers supply. `RaceListIdForKind` holds the only switch over race kinds. `RaceListIdForParameters` holds the tests of "MP", "Ghost" and "Tournament", which today sit in `FindRaceListEntryForParameters`. Moving those tests is not strictly needed to remove the duplicate switch, but they answer the same question, and keeping them beside the kinds means that all choices of a list can be read together.

A third helper, `RaceListOf`, turns an id into a list of a given career. It takes the career as an argument and does not read `g_Career`, because `RaceListForKind` is a member function and has to answer for the object it is called on. A career that is still being loaded need not be the global one. The look-ups, in contrast, do work on `g_Career`, so `FindInRaceList` is where the null test for the global career goes.

The simplest alternative is to let `FindRaceListEntry` call `RaceListForKind` and pass the result to `FindInList`. That removes the second switch for the list, but the function would still need the number of the empty entry, and that number depends on the kind as well. It would need its own switch, so the duplication would only move. Another option is to work out the empty entry by comparing the list pointer with the career's members. That fails when the pointer is null, and the empty entry is needed then too.

I also consider a table of member pointers indexed by the id. The career, ghost and multiplayer lists would fit it, but the tournament list lies inside an element of `tournaments` and depends on `currentTournament`, so it would need a special case beside the table. A switch states all four in the same form and keeps the range test next to the access it protects.

The tournament case needs care. `currentTournament` starts at 0 even when there are no tournaments. With an empty vector the present test `0 >= 0` holds and the answer is null, and `RaceListOf` keeps that test with both bounds. In the look-up a null list skips the search and gives the tournament list's empty entry, which is the same path that a missing career takes.

Take `FindRaceListEntry` with the name Chase and kind 5. Today its switch sends 5 to `FindRaceListEntryKind4`, which asks `RaceListForKind` about the tournament kind, 4, and passes 3 for the empty entry. In the new code `RaceListIdForKind(5)` gives `kRaceListTournament`, whose value is 3, and `RaceListOf` returns the current tournament's races. The same list is searched, and a miss clears and returns the same element of the static array. For kind 9 both versions reach their default case, use the career list and fall back to element 0.

For the parameters, take MP 1 together with Ghost 1. Today the first test succeeds and the multiplayer look-up runs. `RaceListIdForParameters` makes the same tests in the same order and returns `kRaceListMultiplayer`, without reading "Ghost". The order matters because a typed read of a variable caches its parsed value, so I keep the early returns and do not read all three variables up front.

The enumerators have to keep the order career, ghost, multiplayer, tournament only in so far as each must have a distinct place in the array. I still give them the positions 0 to 3 that the bare numbers have now, and derive the size of the array from the last one. An integer does not convert implicitly to an enumeration in this language, so a call with a bare number no longer compiles. That removes the need for the warning about the unchecked index.

The public functions keep their names, parameters and return types, so callers need no change. `FindRaceListEntryDefault` and its three siblings stay as named short forms, each passing one id. The warning in `FindRaceListEntry` goes, because the function no longer has a grouping of its own. The comment at the top of the file has to describe the id, since it now explains how a list is chosen.

A test should pin down the agreement that the comment asks for. For each kind from 0 to 5 and one value outside that range, it can put a race into the list from `RaceListForKind` and check that `FindRaceListEntry` with the same kind returns the address of that element. It should also check that misses in two different lists return different objects, that a tournament look-up with no tournaments returns an entry with a null `race`, and that MP set together with Ghost selects the multiplayer list. These checks should hold for the present code as well, because no result is meant to change.

@@ -2,8 +2,10 @@
  * Answers the career's questions by name, kind or index and makes the few changes that need more
  * than an assignment. The free functions work on g_Career and answer a null career or a failed
  * search with shared fallback objects, so callers get a reference they can use without a null
- * test. Race entries are searched by key through one helper, while membership in a list is tested
- * by the address of the definition. References and pointers into the vectors hold only until that
+ * test. A race list is named by a qzRaceListId: a race kind or a start's parameters are turned
+ * into an id in one place each, and the list and its shared empty entry both follow from the id.
+ * Race entries are searched by key through one helper, while membership in a list is tested by
+ * the address of the definition. References and pointers into the vectors hold only until that
  * vector grows.
  */
 #include "frontend/career/career.h"
@@ -21,16 +23,82 @@
 
 namespace {
 
-// The index must be 0 to 3; it is not checked. Two failed look-ups in the same list return the
-// same object, so the second clears what the first caller still refers to.
-qzRaceListEntry& SharedEmptyEntry(int which) {
-    // One per list; a caller that changed one gets it back cleared.
-    static qzRaceListEntry entries[4];
-    entries[which] = qzRaceListEntry();
-    return entries[which];
-}
-
-qzRaceListEntry& FindInList(qzRaceList* list, const qzSharedString& name, int emptyIndex) {
+// The race lists a race can be recorded in. The values index the shared empty entries.
+enum qzRaceListId {
+    kRaceListCareer,
+    kRaceListGhost,
+    kRaceListMultiplayer,
+    kRaceListTournament,  // the races of the current tournament
+};
+constexpr size_t kRaceListCount = kRaceListTournament + 1;
+
+// The only grouping of the race kinds into lists: the list a race is unlocked in and the list its
+// results are looked up in both come from here. Kinds other than 0 to 5 use the career list.
+qzRaceListId RaceListIdForKind(int32_t kind) {
+    switch (kind) {
+        case kRaceKindSplitScreen:
+        case kRaceKindGhost:
+            return kRaceListGhost;
+        case kRaceKindMultiplayer:
+            return kRaceListMultiplayer;
+        case kRaceKindTournament:
+        case kRaceKindSplitScreenTournament:
+            return kRaceListTournament;
+        default:
+            return kRaceListCareer;
+    }
+}
+
+// The list a start's parameters ask for; without any of the three it is the career list.
+qzRaceListId RaceListIdForParameters(const qzPropertyList& parameters) {
+    // The order decides when several are set: MP 1 with Ghost 1 uses the multiplayer list.
+    if (parameters.Get(u"MP").GetInt(0) != 0) {
+        return kRaceListMultiplayer;
+    }
+    if (parameters.Get(u"Ghost").GetInt(0) != 0) {
+        return kRaceListGhost;
+    }
+    if (parameters.Get(u"Tournament").GetInt(0) != 0) {
+        return kRaceListTournament;
+    }
+    return kRaceListCareer;
+}
+
+// The career's list with the id; null for the races of a current tournament that does not exist.
+// The career is an argument because the one being asked need not be g_Career.
+qzRaceList* RaceListOf(qzCareer& career, qzRaceListId id) {
+    switch (id) {
+        case kRaceListGhost:
+            return &career.ghostRaces;
+        case kRaceListMultiplayer:
+            return &career.multiplayerRaces;
+        case kRaceListTournament:
+            // The index starts at 0 even with no tournaments; then 0 >= 0 holds and the answer is
+            // null.
+            if (career.currentTournament < 0 ||
+                career.currentTournament >= static_cast<int32_t>(career.tournaments.size())) {
+                return nullptr;
+            }
+            return &career.tournaments[static_cast<size_t>(career.currentTournament)].races;
+        default:
+            return &career.careerRaces;
+    }
+}
+
+// Each list has its own empty entry, so a miss in one list leaves another's result alone. Two
+// failed look-ups in the same list return the same object, so the second clears what the first
+// caller still refers to.
+qzRaceListEntry& SharedEmptyEntry(qzRaceListId id) {
+    // A caller that changed one gets it back cleared.
+    static qzRaceListEntry entries[kRaceListCount];
+    entries[id] = qzRaceListEntry();
+    return entries[id];
+}
+
+// Searches the global career's list with the id. A missing career and a missing tournament are
+// both a list that is not there, and give the same empty entry as a race the list does not hold.
+qzRaceListEntry& FindInRaceList(qzRaceListId id, const qzSharedString& name) {
+    qzRaceList* list = g_Career != nullptr ? RaceListOf(*g_Career, id) : nullptr;
     if (list != nullptr) {
         // Entries without a race are passed over, and the first match wins.
         for (qzRaceListEntry& entry : *list) {
@@ -39,7 +107,7 @@
             }
         }
     }
-    return SharedEmptyEntry(emptyIndex);
+    return SharedEmptyEntry(id);
 }
 
 }  // namespace
@@ -83,24 +151,7 @@
 }
 
 qzRaceList* qzCareer::RaceListForKind(int32_t kind) {
-    switch (kind) {
-        case kRaceKindSplitScreen:
-        case kRaceKindGhost:
-            return &ghostRaces;
-        case kRaceKindMultiplayer:
-            return &multiplayerRaces;
-        case kRaceKindTournament:
-        case kRaceKindSplitScreenTournament:
-            // The index starts at 0 even with no tournaments; then 0 >= 0 holds and the answer is
-            // null.
-            if (currentTournament < 0 ||
-                currentTournament >= static_cast<int32_t>(tournaments.size())) {
-                return nullptr;
-            }
-            return &tournaments[static_cast<size_t>(currentTournament)].races;
-        default:
-            return &careerRaces;
-    }
+    return RaceListOf(*this, RaceListIdForKind(kind));
 }
 
 qzPlayerCarRecord* qzCareer::GetPlayerCar(int32_t player, bool tournament) {
@@ -194,53 +245,28 @@
 }
 
 qzRaceListEntry& FindRaceListEntryDefault(const qzSharedString& name) {
-    // The last argument gives each list its own empty entry, so a miss in one list leaves
-    // another's result alone.
-    return FindInList(g_Career ? &g_Career->careerRaces : nullptr, name, 0);
+    return FindInRaceList(kRaceListCareer, name);
 }
 
 qzRaceListEntry& FindRaceListEntryKind1(const qzSharedString& name) {
-    return FindInList(g_Career ? &g_Career->ghostRaces : nullptr, name, 1);
+    return FindInRaceList(kRaceListGhost, name);
 }
 
 qzRaceListEntry& FindRaceListEntryKind3(const qzSharedString& name) {
-    return FindInList(g_Career ? &g_Career->multiplayerRaces : nullptr, name, 2);
+    return FindInRaceList(kRaceListMultiplayer, name);
 }
 
 qzRaceListEntry& FindRaceListEntryKind4(const qzSharedString& name) {
-    return FindInList(g_Career ? g_Career->RaceListForKind(kRaceKindTournament) : nullptr, name, 3);
+    return FindInRaceList(kRaceListTournament, name);
 }
 
 qzRaceListEntry& FindRaceListEntry(const qzSharedString& name, int32_t kind) {
-    // Must group the kinds as RaceListForKind does, or a result would be looked up in a different
-    // list from the one that holds the race.
-    switch (kind) {
-        case kRaceKindSplitScreen:
-        case kRaceKindGhost:
-            return FindRaceListEntryKind1(name);
-        case kRaceKindMultiplayer:
-            return FindRaceListEntryKind3(name);
-        case kRaceKindTournament:
-        case kRaceKindSplitScreenTournament:
-            return FindRaceListEntryKind4(name);
-        default:
-            return FindRaceListEntryDefault(name);
-    }
+    return FindInRaceList(RaceListIdForKind(kind), name);
 }
 
 qzRaceListEntry& FindRaceListEntryForParameters(const qzSharedString& name,
                                                 const qzPropertyList& parameters) {
-    // The order decides when several are set: MP 1 with Ghost 1 uses the multiplayer list.
-    if (parameters.Get(u"MP").GetInt(0) != 0) {
-        return FindRaceListEntryKind3(name);
-    }
-    if (parameters.Get(u"Ghost").GetInt(0) != 0) {
-        return FindRaceListEntryKind1(name);
-    }
-    if (parameters.Get(u"Tournament").GetInt(0) != 0) {
-        return FindRaceListEntryKind4(name);
-    }
-    return FindRaceListEntryDefault(name);
+    return FindInRaceList(RaceListIdForParameters(parameters), name);
 }
 
 int32_t IndexOfRaceEntry(const qzRaceList& list, const qzCareerRace* race) {
